The main-window tests always begin with a recent-files list of five empty entries, as on a first run. The ordinary case, a start with logs left over from an earlier run, is therefore not covered, and the fifth File menu item is only checked while hidden. Tests should be able to start with a stored recent list. New cases should show that the File menu lists five stored logs in order, that each item loads its own log, that opening a sixth log drops the oldest, and that closing writes the list back.

The gap starts in the fixture's start function. It takes only a sampling step and always fills StoredSettings::recentFiles with five empty strings before it calls store and makeForm. Every window built through it therefore looks like a first run as far as recent files are concerned. No test that relies on start can see what the window does with a list that an earlier run left behind.

That matters because reading such a list back is the whole reason for storing it. In the present recent-files test, the entries come from four logs that the test itself opens through Open1. This exercises insertion into the list and the File menu, but not the way from the settings file into the form's RecentFiles and on to the menu items.

The fifth item is a related gap. With four logs opened, the test expects MRU5 to be hidden, and that is all it says about this item. MainForm declares five items, and ShellWindows is documented as wiring MRU1 to MRU5, so a wrong position for the last one would go unnoticed here. The text check after the four opens also looks at MRU3 alone, so a wrong number or path on a neighbouring item would pass as well.

The smallest useful opening is a second parameter on start, storedRecent, which defaults to an empty list. Calls that pass nothing or only a step keep their meaning, because the list is then topped up with empty strings until it has kRecentFileCount entries. That constant reaches the test through the main form's header, which uses it for the number of known entries. Padding in start also means that a test can pass fewer than five paths without building the empty tail itself.

I considered having the new tests call store themselves and then build the form. That would repeat the body of start in each of them, including the order in which the form, the chart pointer and ShellWindows are set up. Assigning form->RecentFiles after start would be shorter still, but it would skip the settings file, which is exactly the part that is untested.

The logs have to exist before the window starts when their paths are to be stored. The present test writes each log inside the loop that also opens it, so that code cannot serve the new cases as it is. I move the writing into writeLogs, which makes the folders f1, f2 and so on and writes 75 times i records into log i. The present test then loops over the returned paths and opens them in the same order, with the same names and sizes as before.

The growing sizes are what make the row count useful. At the stored step of 25, log1 has 75 records and gives 3 rows, log2 has 150 and gives 6, and log5 has 375 and gives 15. If an item loaded its neighbour's log, both CurrentFile and the number of rows would show it, so the check does not rest on a path string alone.

For the menu I add expectFileMenuShows, which emits aboutToShow through openFileMenu and then compares the whole recent section with a list of paths. The separator must be visible exactly when the list is not empty. Each item within the list must be visible and read "&1 ", "&2 " and so on, followed by its path, and each item beyond the list must be hidden. With an empty list, this makes the same checks that the present test makes by hand right after start.

Using the helper in the present test keeps what is checked there and widens it. After the four opens, the expected list is log4, log3, log2, log1, so the helper still demands the visible separator, "&3 " with the path of log2 and a hidden MRU5. It now also demands the right text on the first, second and fourth items. The second look at the menu, after MRU3 has loaded its log, compares the whole section in the same way, so it also covers the claim that loading from the menu moves no entry.

The first new case stores five logs, with log1 as the newest. Under the present start there is no way to pass them, so RecentFiles would hold five empty strings and the menu would show no recent item. With the new parameter, RecentFiles must equal the five paths and the menu must read from "&1 " with log1 to "&5 " with log5. The items are then triggered in turn, and the rows must come out as 3, 6, 9, 12 and 15.

The same case then checks that no message box has appeared and that RecentFiles still equals the stored list after all five loads. It closes the form and reads the settings back, which must give the same five paths. The settings are the right place to look at the end, since a list that is right in memory but written in another order would only show at the following start.

The second new case covers the limit. It writes six logs, stores the first five and opens the sixth through the open dialog. The form's list is documented as five paths, newest first, so the expected result is log6, log1, log2, log3, log4, and log5 has gone. The load itself must give 450 / 25 = 18 rows, and the shortened list must show in the menu and come back from the settings after the close.

I leave out one situation on purpose, namely opening a log that is already in the list. Whether that moves the entry to the front is probably decided in the recent-list code, and I would have to check that before I pin anything down. The sixth log is therefore one that the stored list does not contain, so the expectation follows from the length and the order of the list alone.

The introductory comment also needs a correction. It says that each test calls start first, but the two new tests write their logs before they call it. The sentence should say that start comes before any use of the form, which holds for the old and the new tests alike, and the summary of what is covered should mention stored recent entries.

@@ -2,9 +2,10 @@
  * Runs the real main window, with the preferences dialog and About box that ShellWindows finds in
  * it, over settings stored through the ShellTest fixture. It checks end to end that the step
  * chosen in the dialog sets the rows a load gives, that markers and 3D reach the chart, that
- * recent-file items load without reordering the list, and that the About box leaves the main
- * window usable. Each test calls start first: it stores the settings, builds and shows the form,
- * and creates ShellWindows over it. TearDown takes them down in the reverse order.
+ * recent-file items, stored ones included, load without reordering the list, and that the About
+ * box leaves the main window usable. Each test calls start before it uses the form: it stores the
+ * settings, builds and shows the form, and creates ShellWindows over it. TearDown takes them down
+ * in the reverse order.
  */
 #include "../shell/shellfixture.h"
 
@@ -36,13 +37,16 @@
     ChartView *chart = nullptr; // the main window's own
     std::unique_ptr<ShellWindows> windows;
 
-    // The default 25 is the 5 minute step.
-    void start(int storedStep = 25)
+    // The default 25 is the 5 minute step. `storedRecent` is the recent list an earlier run left,
+    // newest first.
+    void start(int storedStep = 25, const QStringList &storedRecent = {})
     {
         StoredSettings s;
         s.sampleInterval = storedStep;
-        // Five empty recent entries, as a first run leaves them.
-        s.recentFiles = QStringList{QString(), QString(), QString(), QString(), QString()};
+        // Filled up with empty entries; by default all are empty, as a first run leaves them.
+        s.recentFiles = storedRecent;
+        while (s.recentFiles.size() < kRecentFileCount)
+            s.recentFiles << QString();
         store(s);
         form = makeForm();
         chart = form->chartView();
@@ -74,6 +78,33 @@
         return n;
     }
     void openFileMenu() { emit form->File1->aboutToShow(); }
+    // Opens the File menu and checks its whole recent section against `paths`, newest first: one
+    // numbered item per path, the other items hidden, the separator only when there is a path.
+    void expectFileMenuShows(const QStringList &paths)
+    {
+        openFileMenu();
+        EXPECT_EQ(form->MRUSeparator->isVisible(), !paths.isEmpty());
+        int i = 0;
+        for (QAction *item : form->mruItems()) {
+            const bool listed = i < paths.size();
+            EXPECT_EQ(item->isVisible(), listed) << i;
+            if (listed) {
+                EXPECT_EQ(item->text(), QStringLiteral("&%1 ").arg(i + 1) + paths[i]) << i;
+            }
+            ++i;
+        }
+    }
+    // Writes `count` logs, each in a folder of its own. Log i, counted from 1, holds 75 × i
+    // records, which is 3 × i rows at 5 minutes.
+    QStringList writeLogs(int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            QDir(temp.path()).mkpath(QStringLiteral("f%1").arg(i));
+            paths << writeCountingLog(QStringLiteral("f%1/log%1.dat").arg(i), 75 * i);
+        }
+        return paths;
+    }
 };
 
 // 600 records: 120 rows at 1 minute, 40 at 3, 24 at 5, 8 at 15, 4 at 30.
@@ -178,28 +209,20 @@
 TEST_F(ShellWindowsTest, RecentFilesThroughTheFileMenu)
 {
     start();
-    openFileMenu();
-    EXPECT_FALSE(form->MRUSeparator->isVisible());
-    for (QAction *item : form->mruItems())
-        EXPECT_FALSE(item->isVisible());
+    expectFileMenuShows({});
 
     // Four logs from four folders; the last one chosen names the folder.
-    QStringList paths;
-    for (int i = 1; i <= 4; ++i) {
-        QDir(temp.path()).mkpath(QStringLiteral("f%1").arg(i));
-        // Log i holds 75 × i records. After four opens, the list reads log4, log3, log2, log1.
-        // MRU3 is entry index 2, which is log2, with 150 records, giving 150 / 25 = 6 rows. MRU5
-        // stays hidden with only four logs.
-        paths << writeCountingLog(QStringLiteral("f%1/log%1.dat").arg(i), 75 * i);
-        answerOpen(paths.last());
+    const QStringList paths = writeLogs(4);
+    for (const QString &path : paths) {
+        answerOpen(path);
         form->Open1->trigger();
     }
     const QStringList order = form->RecentFiles;
     const QString folder = form->LastFolder;
-    openFileMenu();
-    EXPECT_TRUE(form->MRUSeparator->isVisible());
-    EXPECT_EQ(form->MRU3->text(), QStringLiteral("&3 ") + paths[1]);
-    EXPECT_FALSE(form->MRU5->isVisible());
+    // After four opens, the list reads log4, log3, log2, log1. MRU3 is entry index 2, which is
+    // log2, with 150 records, giving 150 / 25 = 6 rows. MRU5 stays hidden with only four logs.
+    const QStringList listed{paths[3], paths[2], paths[1], paths[0]};
+    expectFileMenuShows(listed);
 
     form->MRU3->trigger();
     EXPECT_EQ(form->CurrentFile, paths[1]);
@@ -209,8 +232,7 @@
     // dialog is kept.
     EXPECT_EQ(form->RecentFiles, order);
     EXPECT_EQ(form->LastFolder, folder);
-    openFileMenu();
-    EXPECT_EQ(form->MRU3->text(), QStringLiteral("&3 ") + paths[1]);
+    expectFileMenuShows(listed);
 
     // A file gone since: the load's own "File Error", and it stays listed.
     QFile::remove(paths[0]);
@@ -223,6 +245,45 @@
     EXPECT_EQ(form->CurrentFile, paths[0]);
 }
 
+TEST_F(ShellWindowsTest, StoredRecentFilesFillTheMenuAndEachItemLoadsItsOwnLog)
+{
+    const QStringList paths = writeLogs(5);
+    start(25, paths);
+    EXPECT_EQ(form->RecentFiles, paths);
+    expectFileMenuShows(paths);
+
+    // All five items, MRU5 included; the row count tells the logs apart.
+    int i = 0;
+    for (QAction *item : form->mruItems()) {
+        item->trigger();
+        EXPECT_EQ(form->CurrentFile, paths[i]) << i;
+        EXPECT_EQ(dataRows(), 3 * (i + 1)) << i;
+        ++i;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Five loads from the menu leave the list as it was stored, and the close writes it back.
+    EXPECT_EQ(form->RecentFiles, paths);
+    form->close();
+    EXPECT_EQ(readBack().recentFiles, paths);
+}
+
+TEST_F(ShellWindowsTest, OpeningASixthLogDropsTheOldestStoredOne)
+{
+    const QStringList paths = writeLogs(6);
+    const QStringList stored = paths.mid(0, 5);
+    start(25, stored);
+    answerOpen(paths[5]);
+    form->Open1->trigger();
+    EXPECT_EQ(dataRows(), 18); // 450 records at 5 minutes
+
+    // log6 comes first, and log5, the last of the stored five, has gone.
+    const QStringList expected = QStringList{paths[5]} + stored.mid(0, 4);
+    EXPECT_EQ(form->RecentFiles, expected);
+    expectFileMenuShows(expected);
+    form->close();
+    EXPECT_EQ(readBack().recentFiles, expected);
+}
+
 TEST_F(ShellWindowsTest, TwoAboutCommandsGiveOneBoxAndTheMainWindowStaysUsable)
 {
     start();
